When a read on an opened asset goes wrong, the caller can be misled. If the file on disk has become shorter than the length taken at open, AAsset_read returns 0, its answer for the end of the asset, although AAsset_getRemainingLength still reports bytes left. After a failed or short read, the next read also trusts the stream to be at the asset's position, which C does not promise.

AAsset_read should return 0 for a non-empty request only at the asset's length, and a negative value when bytes are due but none arrive. A read after a failure should continue from the reported position.

An asset carries two notions of where it is: its own position member and the file position inside the stdio stream. AAsset_read advances position by what fread delivers, and the remaining length is worked out from position. This only holds together while the stream really is where position says. On the success path that is true, but the code also assumes it after a failure, and nothing there restores it.

The first problem is the return value. Once the check on left and count has passed, at least one byte is due, because left is positive and count is not zero. If fread then delivers nothing, the present code returns -1 only when ferror is set, and otherwise returns 0. The second case arises when the file has been cut short after the length was fixed. The contract of AAsset_read is bytes read, 0 at the end and negative on error, so 0 here tells the caller that the asset is finished while its remaining length is still above zero. A caller that loops until the remaining length reaches zero would never leave its loop.

Take an asset opened with length 100 whose file is then cut to 40 bytes. A first read of 100 returns 40 and leaves position at 40, which is right, since those bytes did arrive. A second read of 100 computes left as 60, gets nothing from fread, finds no error indicator and returns 0. With the change the first call still returns 40, but the second returns -1. Position stays at 40 and the remaining length stays at 60, so the three answers agree that something is missing.

The second problem is what happens to the stream. C leaves the file position indeterminate after an fread error, so a later read may start somewhere other than position. A plain short read has a related effect: it sets the end-of-file indicator, and C libraries differ on whether a later fread tries the file again while that indicator is set. In the same example, if the file is restored to 100 bytes after the failed second read, a third read may or may not deliver the last 60 bytes today. Repositioning clears the indicator, so that read then fetches them from offset 40.

I want to record in the asset whether the stream can be trusted, and put it back lazily before the next read. Calling fseeko before every read would be simpler, but it can throw away the stdio buffer, which is a poor trade for small sequential reads that succeed. Repositioning straight after the failure is the other choice, but that seek can fail too, and the state would still have to be remembered. A flag that goes false whenever fread delivers less than count covers both the error and the early end of file, and full reads pay only for a test.

AAsset_seek64 needs the same treatment, because a successful seek makes the stream trustworthy again and a failed fseeko makes it doubtful. One small helper that calls fseeko and records the outcome can serve both functions. A failed seek still returns -1 and leaves position alone, and the next read first returns the stream to that position. If even that repositioning fails, the read returns -1 without touching the buffer.

A partial read that ends in an error keeps returning the bytes it got, since they are valid and position has to count them. The failure surfaces on the following call if nothing arrives then either. The ferror test becomes unnecessary, because zero bytes at that point are a failure whatever the cause. The sound callbacks already receive the result as an int and work out their tell value from the length minus the remaining length, so that value stays right. I still have to check that they handle a negative count, though the contract already allows one.

A test should open a 100-byte file, truncate it to 40, and expect 40 and then -1, with 60 bytes remaining. It should then restore the file and expect the last 60 bytes with the correct content, followed by 0 at the real end. Seeking to 80 in the truncated file is worth pinning too: the seek succeeds, as it does now, and the read after it returns -1 instead of 0.

@@ -2,8 +2,9 @@
  * Serves read-only files from one folder through the platform's asset calls. A manager holds the
  * folder path, and opening a name yields an asset with its own stdio stream, a length fixed at
  * open and a read position. Reads and seeks keep that position in step with the stream, and the
- * remaining length is worked out from it. Each opened asset has to be closed by its caller, and it
- * does not refer back to its manager.
+ * remaining length is worked out from it. When a read stops short or a seek fails, the position
+ * is what counts, and the stream is put back to it before the next read. Each opened asset has to
+ * be closed by its caller, and it does not refer back to its manager.
  */
 #include "platform/asset/asset_folder.h"
 
@@ -20,6 +21,8 @@
     std::FILE* file = nullptr;
     off64_t length = 0;
     off64_t position = 0;
+    // False after a short read or a failed seek, when the stream may not be at `position`.
+    bool streamInStep = true;
 };
 
 namespace {
@@ -38,6 +41,14 @@
         start = end + 1;
     }
     return true;
+}
+
+// Moves the stream to `target` and notes whether it got there. A successful move also clears the
+// stream's end-of-file mark, so a later read tries the file again. The asset's position is left to
+// the caller.
+bool placeStream(AAsset* asset, off64_t target) {
+    asset->streamInStep = fseeko(asset->file, target, SEEK_SET) == 0;
+    return asset->streamInStep;
 }
 
 }  // namespace
@@ -73,14 +84,21 @@
 int AAsset_read(AAsset* asset, void* buf, size_t count) {
     if (!asset || !buf) return -1;
     off64_t left = asset->length - asset->position;
+    // The end is reported here and nowhere else: below this line at least one byte is due.
     if (left <= 0 || count == 0) return 0;
     if (static_cast<off64_t>(count) > left) count = static_cast<size_t>(left);
     // The byte count is returned as an int, so one call is capped at its largest value; callers
     // loop for more.
     if (count > 0x7fffffff) count = 0x7fffffff;
+    if (!asset->streamInStep && !placeStream(asset, asset->position)) return -1;
     size_t got = std::fread(buf, 1, count, asset->file);
-    if (got == 0 && std::ferror(asset->file)) return -1;
     asset->position += static_cast<off64_t>(got);
+    // A short count is a read error or a file that now ends before the length taken at open. The
+    // bytes that did arrive still count; the next call puts the stream back and tries again.
+    asset->streamInStep = got == count;
+    // With length 100 and the file cut to 40, reads of 100 give 40 and then -1, not 0, since 60
+    // bytes are still missing.
+    if (got == 0) return -1;
     return static_cast<int>(got);
 }
 
@@ -97,7 +115,7 @@
     // The end itself is a valid target. With length 100, SEEK_END and -10 gives 90, while +1 gives
     // 101 and fails with the position unchanged.
     if (target < 0 || target > asset->length) return -1;
-    if (fseeko(asset->file, target, SEEK_SET) != 0) return -1;
+    if (!placeStream(asset, target)) return -1;
     asset->position = target;
     return target;
 }
